The consent tests only ever answer the data-consent prompt with Yes, so nothing covers a player who presses No. They also do not look at the time between the press and the prompt going away, although the answer counts only once the prompt has closed. Please cover the No answer: no ad request and no ad on screen while the prompt is still closing, then ads start and the owed collapsible banner is requested exactly once. After a Yes, the prompt should be gone too, and a player who answered in an earlier session should not see it.

The `Answer` helper finds the `RequestDataUI` prompt, calls `OnClickYes` and lets 1.5 seconds pass, which is 90 frames of 1/60 s. It offers no way to press the other button, so a test written with it can only describe a player who agrees. `RequestDataUI` declares `OnClickNo` next to `OnClickYes`, and its header says that the answer is stored when the closing tween ends, and that the ads facade starts only then. That promise is not tied to a Yes, so No deserves its own case.

The second gap is the closing time itself. `Answer` checks nothing between the click and the end of the 90 frames. If the facade started inside the click handler, the helper would run straight past it. Checking `ads->started()` right after the button is pressed, before any frame runs, catches that for both answers.

I split the press from the waiting. `Press` takes a pointer to the button's member function, so the prompt lookup and its failure message stay in one place. `Answer` keeps its name and meaning as the Yes path, and after the wait it also expects the prompt to be gone. A bool parameter on `Answer` would work too, but the No case needs to watch the frames one by one, and a helper that always waits 1.5 seconds would hide exactly those frames.

The three checks made under the open prompt (no ad request in the log, no collapsible banner, no ad box on screen) are also what must hold while it closes. I therefore move them into `ExpectNoAdYet`, together with the check that the facade has not started, and use it in both tests. `LogLines` returns only the lines written since its previous call, so each call judges a fresh stretch of the log. For the same reason, `Press` does not call `ExpectNoAdYet`: that would consume log lines which the Yes test still reads after `Answer`.

The No test presses the button and then steps one frame at a time while `Prompt` still finds the component, checking before each step. This relies on the frame order of the engine: tweens run before deferred destroys, so a prompt that stores its answer and destroys itself in the tween's completion is already gone when that same `Step` returns. A frame that ends with the prompt present is thus a frame without an answer. The loop leaves after the answering frame without reading its log, so a banner request made in that very frame is still counted afterwards. The limit of 90 frames matches the wait in `Answer` and prevents an endless loop, and the assertion after it reports a prompt that does not close.

Take a No press in banner mode 2 where the owed banner is dropped because the player declined. With the present helper that situation cannot be set up, so every test stays green. With the new test, the count of "CollapsibleBanner > Loading banner ad." after the prompt closes is 0 where 1 is expected. If the second `LoadCollapBanner` under the prompt caused its own request, the count would be 2 and the test would fail as well. For a Yes press where the facade starts at the click, the present `Answer` reports nothing, while the new `Press` fails on `ads->started()` at once.

I do not check the text logged for a No answer, because I would only be guessing it from the Yes wording. The disappearance of the prompt marks the moment well enough. I also leave out which partner networks start after a No, since the consent value may rightly affect them. That the facade starts and the owed banner goes out follows from the header's description of the prompt.

For a player who answered earlier, the existing test checks that a new preparation loads at once. It does not check that the prompt stays away, so I add that expectation right after `Load`. The comment at the top of the file also has to say that the rule covers both answers.

@@ -1,6 +1,6 @@
 // A fresh install prepares its first level under the data-consent prompt: no
 // ad network is asked for anything before the answer, and what the level
-// asked for goes out once it is given.
+// asked for goes out once it is given, be it yes or no.
 #include <algorithm>
 
 #include "engine/core/engine.h"
@@ -21,11 +21,28 @@
 
 class ConsentOrderTest : public AdsTest {
  protected:
+  // The consent prompt on screen, if any.
+  static RequestDataUI* Prompt() {
+    return eng::Engine::current().FindObjectOfType<RequestDataUI>();
+  }
+  // Presses a button of the prompt, which then starts to close.
+  void Press(void (RequestDataUI::*button)()) {
+    auto* prompt = Prompt();
+    ASSERT_NE(prompt, nullptr) << "no consent prompt on a fresh install";
+    (prompt->*button)();
+    EXPECT_FALSE(ads->started()) << "the press alone started the ads";
+  }
   void Answer() {
-    auto* prompt = eng::Engine::current().FindObjectOfType<RequestDataUI>();
-    ASSERT_NE(prompt, nullptr) << "no consent prompt on a fresh install";
-    prompt->OnClickYes();
+    Press(&RequestDataUI::OnClickYes);
     Seconds(1.5);
+    EXPECT_EQ(Prompt(), nullptr) << "the prompt is still there after the answer";
+  }
+  // No ad request in the log since the last look, and no ad on screen.
+  void ExpectNoAdYet() {
+    EXPECT_FALSE(ads->started());
+    for (const std::string& line : LogLines()) EXPECT_FALSE(IsAdRequest(line)) << line;
+    EXPECT_EQ(ads->collapsibleBanner(), nullptr);
+    EXPECT_TRUE(Stage().Boxes().empty()) << "an ad on screen before the answer";
   }
 };
 
@@ -38,9 +55,7 @@
     // banner) and a second preparation asks again.
     ads->LoadCollapBanner();
     Seconds(2);
-    for (const std::string& line : LogLines()) EXPECT_FALSE(IsAdRequest(line)) << line;
-    EXPECT_EQ(ads->collapsibleBanner(), nullptr);
-    EXPECT_TRUE(Stage().Boxes().empty()) << "an ad on screen before the answer";
+    ExpectNoAdYet();
 
     Answer();
     const auto lines = LogLines();
@@ -60,8 +75,27 @@
   }
 }
 
+TEST_F(ConsentOrderTest, AnsweredNoTheOwedBannerGoesOutOnceThePromptClosed) {
+  Load({.collapBannerMode = 2, .consentAnswered = false});
+  ads->LoadCollapBanner();
+  Seconds(2);
+  Press(&RequestDataUI::OnClickNo);
+  // The answer counts when the prompt has closed: nothing goes out before.
+  for (int i = 0; i < 90 && Prompt() != nullptr; ++i) {
+    ExpectNoAdYet();
+    Frames(1);
+  }
+  ASSERT_EQ(Prompt(), nullptr) << "the prompt did not close";
+  Seconds(1.5);
+  const auto lines = LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "CollapsibleBanner > Loading banner ad."), 1);
+  EXPECT_TRUE(ads->started());
+  EXPECT_NE(ads->collapsibleBanner(), nullptr);
+}
+
 TEST_F(ConsentOrderTest, AnsweredEarlierEveryPreparationLoadsAtOnce) {
   Load({.collapBannerMode = 2});
+  EXPECT_EQ(Prompt(), nullptr) << "asked again after an earlier answer";
   LogLines();
   ads->LoadCollapBanner();
   const auto lines = LogLines();
